Several view tests pass even when the thing they test never happened. The check that the focus left a combo box asks about a widget that never has the focus. The type-ahead rounds in the open list inherit the previous round's choice. Three zero counts are accepted with no proof that the key arrived or that the binding works. The error message's text is never compared, and a message box that Enter does not close blocks the run for good. Make these checks fail when the behaviour is missing, without changing the view itself.

The common cause is that most of these checks assert an absence: no choice, no press, no release counted. An absence proves something only if the same setup could have produced the event. In the places I want to change, that second half is missing or wrong, so a dead binding or an undelivered key gives the same green result as correct behaviour.

The clearest case is the leaving test. It compares `QApplication::focusWidget()` with `box->lineEdit()` and says that this shows the focus left. In Qt, the line edit of an editable `QComboBox` has the box as its focus proxy, so the focus widget is the box and not the line edit. With Tab, suppose the key did nothing: the focus widget is still `box`, which differs from `box->lineEdit()`, and `EXPECT_NE` passes. Asking `box->hasFocus()` gives true in that situation, and the check fails as it should.

Return and Enter need care here. They are among the ways of leaving, but a Return in an editable combo box does not by itself move the focus in Qt, and I have no ground for demanding that it does. So the sharper check lets those two keys through and applies to Tab, Backtab and the click. No information is lost for Return and Enter, because the comparison with the line edit could not fail for them either.

I also want the box to be asked before typing, since a box that never had the focus would pass a check that it has lost it. The second half of the test, which comes back and leaves with Tab, gets both checks for every parameter: the focus arrives, then it goes. That way even the Return and Enter runs include one departure that is really verified.

The type-ahead test in the open list has a different flaw, carried state. Each round replaces `control.Items` but keeps `ItemIndex` and `Text` from the round before. The first two cases expect "Évreux" and "Édit de Nantes", and both are item 1 of their lists. After "evr" is chosen, `ItemIndex` is 1, so the second round most likely opens its list already on "Édit de Nantes". If the letters "edit" did nothing, Return would still leave the expected text.

Clearing `ItemIndex`, `Text` and the recorded `clicks` at the start of each round restores the state that the first round has. For "edit" the index is then -1 when the list opens, so only the search can lead to item 1. I set the fields directly rather than reordering the cases, because a reordering would hide the dependence and the next case added could bring it back.

While there, I can pin down the rest of what a choice means. `BindComboBox` treats an item taken in the open list as a choice, and letters alone take nothing. So `clicks` has to be empty before Return and hold the reached item exactly once after it. The index should agree with the position of that item in the case's own list, which also catches a text set without its index.

The message box test expects `released` to be 0 after F1 goes to the box. That number is also 0 if `BindKeyUp` is broken or if the key never reaches the box. I send F1 to the bound window first and expect a count of 1, then reset the counter. For the other half I use a small event filter on the box's `QWindow`, which counts the F1 releases arriving there and passes them on.

I considered proving delivery by closing the box with Enter, which needs no class. It would show only that some key arrives, not that the F1 release does, and the release is the event under test. The filter is a plain `QObject` subclass without signals, so it needs no meta-object code, only the `QKeyEvent` and `QWindow` headers. I also rename the local box to `message`, because the test now uses the fixture's combo box for the focus as well.

The typing test has a subtler version of the same problem. A `QAbstractButton` set off by its shortcut calls `animateClick()`, which puts the button down at once and emits the click about a tenth of a second later. Reading `presses` straight after the key can therefore give 0 although the button has been set off. Checking that the button is not down closes that gap without a fixed wait in every case.

That test also needs a positive half, because 0 presses would follow from `BindAccelerators` doing nothing at all. Alt+E is the letter of "&Evaluer", so sending it at the end must press the button once. The check waits for the count for up to 1000 ms because of the delayed click. The field's text is compared again afterwards, so a letter that both presses the button and gets typed is caught too.

For the default button, `validations` is read once, after both the hidden and the disabled try, and a single 0 covers everything. `BindDefaultButton` promises a click while the button is visible and enabled, so the natural counterpart is a third try with `Enabled` set back to true, which must give 1. Checking after each step also tells a failure of the hidden case from one of the disabled case. The focus is set before each Return; the comment there leans on the leaving tests expecting Return to move the focus, which they no longer do, so it has to be reworded.

In the dialog test, the timer callback uses `ASSERT_NE` and then sends Return. If the modal widget is some other dialog, the assertion leaves only the callback, and the dialog keeps blocking its caller. If Return does not close the box, the result is the same: the program hangs instead of reporting a failure. The callback should record the failure and close whatever is open. When no modal widget exists there is nothing to close, and a recorded failure is all it can give.

The same test checks the caption, format and icon of the error box but not its text, although its markup is there for exactly that purpose. With "<b>dates_velmor.txt</b> &amp;" an implementation that escaped or stripped the text would pass today. Comparing it with the string passed in fixes that. `QtDialogs::Error` probably hands the text to the box just as `Information` does, whose text is already compared, so I expect this to hold. Everything here is test code, and the view and its callers behave as before.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,7 @@
 {
     Show();
     box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->hasFocus());
     QTest::keyClicks(box->lineEdit(), QStringLiteral("Belley"));
     // Each of the six letters of "Belley" raises one change.
     EXPECT_EQ(changes, 6);
@@ -109,8 +112,11 @@
     else
         Key(GetParam().key);
     // Shows that the focus really left the box; without this the checks below could pass with
-    // nothing having happened.
-    EXPECT_NE(QApplication::focusWidget(), box->lineEdit());
+    // nothing having happened. The box is asked, not its line edit: the box is the line edit's
+    // focus proxy, so the line edit is never the focus widget. Return and Enter end the typing
+    // but need not move the focus.
+    const bool enter = GetParam().key == Qt::Key_Return || GetParam().key == Qt::Key_Enter;
+    EXPECT_TRUE(enter || !box->hasFocus());
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_EQ(changes, 6);
     // The text equals item 0, yet the index stays at -1 because no item was chosen.
@@ -118,7 +124,9 @@
     EXPECT_EQ(control.Text, QStringLiteral("Belley"));
     // Coming back and leaving again changes nothing either.
     box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->hasFocus());
     Key(Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus());
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_EQ(changes, 6);
 }
@@ -176,16 +184,28 @@
 TEST_F(ViewTest, TypeAheadInTheOpenListFoldsAccentsAndCase)
 {
     for (const TypeAheadCase& c : kTypeAhead) {
+        const QString reached = QString::fromUtf8(c.reached);
         control.Items = c.items;
+        // Clears the choice of the previous round. "Évreux" and "Édit de Nantes" are both item 1
+        // of their lists, so a choice kept from the first round would open the second list on its
+        // answer, and Enter would take it whatever the letters did.
+        control.ItemIndex = -1;
+        control.Text.clear();
+        clicks.clear();
         Show();
+        EXPECT_EQ(box->currentIndex(), -1) << c.typed;
         box->setFocus(Qt::TabFocusReason);
         // Alt+Down opens the list without choosing anything; the letters are sent once it is
         // visible.
         Key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return box->view()->isVisible(); }, 1000)) << c.typed;
         TypeKeys(&window, c.typed);
+        // The letters only move through the list; the choice is Enter's, and it is made once.
+        EXPECT_TRUE(clicks.isEmpty()) << c.typed;
         Key(Qt::Key_Return);
-        EXPECT_EQ(control.Text, QString::fromUtf8(c.reached)) << c.typed;
+        EXPECT_EQ(control.Text, reached) << c.typed;
+        EXPECT_EQ(control.ItemIndex, c.items.indexOf(reached)) << c.typed;
+        EXPECT_EQ(clicks, QStringList{reached}) << c.typed;
         QTest::qWait(QApplication::keyboardInputInterval() + 50);  // the next letters are a new search
     }
 }
@@ -268,20 +288,40 @@
     EXPECT_EQ(released[1], std::make_pair(int('O'), true));
 }
 
+// Counts the releases of F1 that arrive at the object it is installed on, and lets them through.
+class F1Releases : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
 TEST_F(ViewTest, KeyReleasesOfAMessageBoxAreNotTheWindows)
 {
     int released = 0;
     view.BindKeyUp(&window, [&](int, ShiftState) { ++released; });
     Show();
-    // This local box hides the fixture's combo box of the same name. It is opened with show, which
-    // returns at once, so the test can send the key itself.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("x"), QMessageBox::Ok,
-                    &window);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box->setFocus(Qt::TabFocusReason);
+    // The same key on the window itself is counted, so the zero below is not a dead handler's.
+    Key(Qt::Key_F1);
+    EXPECT_EQ(released, 1);
+    released = 0;
+    // The message box is opened with show, which returns at once, so the test can send the key
+    // itself.
+    QMessageBox message(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("x"),
+                        QMessageBox::Ok, &window);
+    message.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
+    F1Releases arrived;
+    message.windowHandle()->installEventFilter(&arrived);
     // The key goes to the message box's own window, whose parent is the bound one; the release
-    // must not travel up to the parent's handler.
-    QTest::keyClick(box.windowHandle(), Qt::Key_F1);
+    // must arrive there and not travel up to the parent's handler.
+    QTest::keyClick(message.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(arrived.count, 1);
     EXPECT_EQ(released, 0);
 }
 
@@ -320,6 +360,14 @@
         QTest::sendKeyEvent(action, window.windowHandle(), GetParam().key, text, GetParam().modifiers);
     EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(presses, 0);
+    // A button set off by its letter goes down at once but reports the click a moment later, so
+    // the count alone would be read too soon.
+    EXPECT_FALSE(button->isDown());
+    // Alt with the button's own letter does press it, so the zero above is not a dead binding's.
+    // The letter is the button's and is not typed.
+    Key(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return presses == 1; }, 1000));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().typed));
 }
 
 // Windows reports AltGr as Ctrl and Alt together, so the modifiers alone cannot tell a typed
@@ -420,17 +468,25 @@
     // Set before Show, so the button is already hidden when the window first appears.
     validerControl.Visible = false;
     Show();
+    // The focus is set before each try, so that no try depends on where the one before left it.
     box->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
+    EXPECT_EQ(validations, 0);
     validerControl.Visible = true;
     validerControl.Enabled = false;
     // The window is already shown, so the new state reaches the button only through this call.
     view.Render();
-    // Return can move the focus out of the box, as the leaving tests expect, so it is set again
-    // before the second try.
     box->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     EXPECT_EQ(validations, 0);
+    // Visible and enabled again, it is pressed by the same key from the same box: the zeros above
+    // come from its state and not from a key that went astray.
+    validerControl.Enabled = true;
+    view.Render();
+    box->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(DefaultButton, EnterOnAnotherFocusedButtonPressesThatOne)
@@ -503,10 +559,22 @@
     // inside the dialog's own event loop. The values are read before Enter closes the box.
     const auto closeWithEnter = [&] {
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "the open dialog is not a message box, or there is none";
+                // Left open, a dialog of another kind would block its caller for good.
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon()});
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            // So would a box that Enter did not close: it is a failure to report, not a hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter did not close the message box";
+                box->done(QMessageBox::Ok);
+            }
         });
     };
     // The "<i>" would vanish from the display if the text were taken as markup, which is why both
@@ -523,6 +591,7 @@
     EXPECT_EQ(seen[0].format, Qt::PlainText);
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
     EXPECT_EQ(seen[1].caption, QStringLiteral("Error"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("<b>dates_velmor.txt</b> &amp;"));
     EXPECT_EQ(seen[1].format, Qt::PlainText);
     EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
 }
